The level manager tests follow the level in progress and the queue of new gems, but none of them checks which levels `UnlockedLevels` reports as completed. A completed level could go missing, appear one gem early or late, or stay listed after a reset, and these tests would still pass. Please cover that list around the thresholds of the small level list, with gems still waiting in the queue, after a restart, after a progression reset, and with the packaged levels once the whole main pack is unlocked. Existing checks should stay as they are.

`GlyptarLevelManager` answers two related questions about a player's gems: which level is in progress, and which levels are finished. The tests examine the first one closely through `currentLevel`. The second one is `UnlockedLevels`, whose contract is to return the completed levels in list order, and no test calls it. A fault in that list would therefore go unnoticed here even while `currentLevel` stays correct.

The two answers have to agree. `ComputeLevel` picks the first level whose count is above the number of gems, so reaching a count exactly moves the player on to the next level. It follows that a level is completed as soon as its count is reached. Because the counts are strictly ascending, the completed levels are those in front of the level in progress, and the number of that level is one more than the length of the list. This holds for as long as a level is in progress, and a checked configuration guarantees that.

The thresholds are where an error is most likely, so I want a dedicated test that unlocks gems in steps and stops on both sides of each reachable count. With counts of 10 and 25, a total of 9 gems must list nothing, 10 must list level 1, 24 must still list only level 1, and 25 must list levels 1 and 2. If the implementation used a strict comparison by mistake, the step at 10 would return an empty list while `currentLevel` said level 2. Today nothing catches that contradiction; with the new test both the list and the level number are checked at that step.

`UnlockedLevels` returns whole `GlyptarLevel` records, and that struct declares no equality operator. Comparing vectors of them directly is therefore not possible, and adding an operator to a production header only for a test would be the wrong trade. A small fixture helper that turns the result into a vector of level numbers is enough. It keeps the order, so a list in the wrong order fails too, and a failed expectation prints plain integers.

Numbers alone would not notice a record that lost its contents. At the end of the stepped test I therefore look at the two records themselves: the gem of each, the artworks of the first, and the start and count of the second. The second record should start at 10 and end at 25. Then I build the manager again and expect levels 1 and 2 once more, because a new run has to derive them from the gems already unlocked in the save database.

The queue raises a separate question. A gem counts as unlocked when it enters the database, but the gem tab reveals it later. In the restart test 12 gems are unlocked and 5 of them are still queued, so only 7 have been shown, which is below the count of 10. The list should contain level 1 already, because `totalGemCount` includes queued gems. An implementation that subtracted the queue would return an empty list here. I check this right after the stored queue is read and before anything is dequeued, because that is the moment when the two readings differ.

The test with a gem of another pack is worth extending as well. It ends with `totalGemCount` at 26 after `assher-048` has been unlocked, and the completed levels should then be 1 and 2. This adds a total just past a threshold, and it ties the list to main-pack gems, like the total beside it.

After a reset of the progression the manager reports a total of 0 and level 1. A list that was remembered instead of derived could survive this, so I expect it to be empty there. The player had 12 gems before the reset, which is above the first count of 10, so the empty result is meaningful.

The packaged levels need a different approach, since their counts are content that may change, and I do not want to copy them into a test. The relation between the list and the level in progress needs no fixed numbers. I first expect an empty list, then unlock the whole main pack and expect the list to be shorter than the complete set of levels, with `currentLevel` directly after it. This also puts to use the rule stated in the existing comment, that a player with the whole main pack still has a level in progress.

I keep the existing expectations as they are and call only the public interface, so production code does not change. `UnlockedLevels` probably compares each count with `totalGemCount`, but its body still has to be checked. The expectations rest on its documented contract and on the behaviour of `currentLevel`, not on how the list is computed. Totals at or above the last count of 45 stay out, because that count is meant to lie beyond the main pack.

@@ -48,6 +48,13 @@
     auto manager = std::make_unique<GlyptarLevelManager>(GlyptarLevelManager::ReadLevels(kLevels, 0));
     manager->Init();
     return manager;
+  }
+  // The numbers of the levels that UnlockedLevels returns, in its order. GlyptarLevel has no
+  // equality, and the number is enough to tell which level it is.
+  static std::vector<int> CompletedLevels(const GlyptarLevelManager& manager) {
+    std::vector<int> numbers;
+    for (const auto& level : manager.UnlockedLevels()) numbers.push_back(level.level);
+    return numbers;
   }
   // Half-open range: MainGems(7, 10) gives the gems at 7, 8 and 9. The bounds are not checked, so
   // to must not pass the pack's size.
@@ -122,6 +129,43 @@
   // Strictly above, so that even a player with the whole main pack still has a level in progress.
   EXPECT_GT(manager->levels().back().count, static_cast<int>(mainPack.size()));
   for (const auto& level : manager->levels()) EXPECT_EQ(Velmo::Gems::GemDB::GetGemInfos(level.gem).pack, "sparvoSpecial");
+
+  // The packaged counts may change, so only the relation is checked: the level in progress comes
+  // right after the completed ones, even with the whole main pack unlocked.
+  EXPECT_TRUE(CompletedLevels(*manager).empty());
+  manager->UnlockedGems(mainPack, "LibraryViewController", false);
+  const std::vector<int> completed = CompletedLevels(*manager);
+  EXPECT_LT(completed.size(), manager->levels().size());
+  EXPECT_EQ(manager->currentLevel.level, static_cast<int>(completed.size()) + 1);
+}
+
+// A level is completed as soon as its count is reached, so the list grows at exactly 10 and 25
+// gems, together with the level in progress.
+TEST_F(GlyptarLevelManagerTest, ALevelIsCompletedOnceItsCountIsReached) {
+  auto manager = Make();
+  EXPECT_TRUE(CompletedLevels(*manager).empty());
+
+  // Each total is paired with the levels completed at that total.
+  const std::vector<std::pair<size_t, std::vector<int>>> steps = {{9, {}}, {10, {1}}, {24, {1}}, {25, {1, 2}}};
+  size_t unlocked = 0;
+  for (const auto& [total, completed] : steps) {
+    manager->UnlockedGems(MainGems(unlocked, total), "GameViewController", true);
+    unlocked = total;
+    EXPECT_EQ(CompletedLevels(*manager), completed) << total;
+    EXPECT_EQ(manager->currentLevel.level, static_cast<int>(completed.size()) + 1) << total;
+  }
+
+  // The list holds the whole records, not only their numbers.
+  const auto records = manager->UnlockedLevels();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].gem, "sp-1");
+  EXPECT_EQ(records[0].sparvo, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(records[1].gem, "sp-2");
+  EXPECT_EQ(records[1].start, 10);
+  EXPECT_EQ(records[1].count, 25);
+
+  manager = Make();  // the next run counts the gems in the database again
+  EXPECT_EQ(CompletedLevels(*manager), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GlyptarLevelManagerTest, UnlockingQueuesOnlyNewGemsAndRaisesTheLevelOnce) {
@@ -158,6 +202,7 @@
   // Gems of other packs are never counted.
   EXPECT_EQ(manager->UnlockedGems({"assher-048"}, "GameViewController", true), 18);
   EXPECT_EQ(manager->totalGemCount, 26);
+  EXPECT_EQ(CompletedLevels(*manager), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GlyptarLevelManagerTest, TheQueueIsRevealedOneLevelAtATimeAndSurvivesARestart) {
@@ -171,6 +216,8 @@
   // queue from the settings.
   manager = Make();  // the next run reads the stored queue
   ASSERT_EQ(manager->newIds.size(), 5u);
+  // Queued gems count towards completion: level 1 is listed before its last gems are revealed.
+  EXPECT_EQ(CompletedLevels(*manager), std::vector<int>{1});
   counts.clear();
   // Of 12 unlocked gems 5 are queued, so 7 have been shown. Three more reach the count of 10 and
   // end the batch; the other two fall short of 25 and come out together next time.
@@ -194,6 +241,8 @@
   EXPECT_TRUE(manager->newIds.empty());
   EXPECT_FALSE(SettingsStore::HasKey("NEW_GEMS_KEY"));
   EXPECT_EQ(manager->totalGemCount, 0);
+  // Level 1 was completed with the twelve gems; the reset takes it back.
+  EXPECT_TRUE(CompletedLevels(*manager).empty());
   EXPECT_EQ(manager->currentLevel.level, 1);
   EXPECT_EQ(counts, std::vector<int>{0});
 }
